The generator tests judge one generated input at a time, so they never check how the files of related shapes belong together. The header promises one random sequence, with the draws first and then the combinations, and a 64-bit seed, yet no test compares two inputs to confirm it. Please cover these relations: what changing the combinations, the record counts, the first draw number, the line lengths with repeats or a bit of the seed may alter. Also cover the documented limits together, and files with draws or combinations alone. Examples and benchmarks rely on reproducible inputs.

The existing tests work on one shape at a time. They generate an input, then either compare its bytes with recorded strings or read the records back and check the numbers. That shows whether a single file is well formed. It says nothing about how two files from the same seed relate, and the header makes promises about exactly that: the draws come first, then the combinations, out of one random sequence.

The recorded strings do guard the current behaviour for their own shapes, but they only hold until somebody re-records them on purpose. If the generator's number drawing changes and the strings are refreshed to match, a mistake in the order of the sequence would be recorded along with them. A test that compares two generated inputs still works after such a refresh, because it contains no particular numbers.

The seed has a gap of its own. The seeds in the lines I am touching, such as 99 and 20261222, fit easily in 32 bits. If the generator cut its seed to 32 bits, those cases would produce the same files as before. The field is a `std::uint64_t`, so I want a test that flips each of the 64 bits in turn and expects a history and a forecast that have not occurred before.

For seed 649 that means 64 neighbouring seeds, each differing from 649 in one bit. With 20 draws and 20 combinations of 6 numbers out of 49, an accidental match between two files is so unlikely that it can be ignored, and the outcome is fixed for a given generator anyway. I collect the files in a `std::set`, so each new file is compared with all the earlier ones as well as with the first.

To compare inputs I need both files of a shape, as bytes and as parsed records. At present the tests call `GenerateInput`, then `HistoryOf` and `ForecastOf` separately. I put the three together in a `Files` struct filled by `FilesOf`, and I move the two tests that parse both files over to it. Their checks stay as they are; only the way they obtain the records changes.

Comparing parsed records has one trap. `ReadRecords` stops at the first fault, so two broken files could yield the same short list of lines and compare equal. Every new test that compares parsed records therefore asserts first that `ReadFault` is empty. It joins the two fault strings, which is enough here, since the result is empty exactly when both files read cleanly.

The first relation is that the combinations leave the history alone. Because the draws are taken first, asking for 300 combinations of 1, 6 or 20 numbers must give the same history bytes as asking for none. Here I compare the raw strings, since the header line of the history does not depend on the combinations either. I run it with and without repeats, because the two ways of building a line probably take different paths through the generator.

The second relation is that a shorter file holds the beginning of a longer one. The header line carries the count, so the raw strings differ and I compare the parsed lines with `FirstLines`. Counts of 0, 1 and 29 against 30 cover the empty file, the smallest real one and the one that is a single record short. For fewer draws I compare only the history, because the forecast then starts earlier in the sequence and properly holds other numbers.

The third relation concerns `firstDrawNumber`. It is a label and must not feed into the random numbers. I generate 30 draws numbered from 1 and again from `MaxDrawNumber - 29`, which is 9970, so the last one is draw 9999. The numbers of the draws must match, and the forecast must match byte for byte, because nothing in it mentions a draw number.

With repeats a stronger statement is possible, because the header says that each number is then drawn on its own. The line lengths only decide where one sequence is cut. 120 draws of one number, 3 draws and 3 combinations of 20, 12 draws of 7 followed by 4 combinations of 9, and 10 combinations of 12 all consume 120 numbers, so `InFileOrder` must return the same list for all of them. I do not claim this for distinct lines, where the numbers are sorted and duplicates are avoided, so the length of a line affects what it holds.

A small example makes this concrete. The recorded case with repeats ends with draw 9999 holding 4 5 1, followed by the combinations 4 3 and 1 1. I add the same seed 7 and range 5, cut into three draws of two and one combination of four. The draws are then 3 5, 2 4 and 5 1, and the combination is 4 3 1 1. The tail 4 5 1 4 3 1 1 is the same in both, with only the line breaks moved. Under the present lines nothing states that these two shapes share their numbers.

The table of distinct cases also lacks the outer corner. Its two-digit case takes 1000 draws from number 9000, so it reaches draw number 9999 but not the greatest count. I add a case that uses `MaxNumbers`, `MaxNumberRange` and `MaxCount` for both files at once, numbered from 1, with the greatest 64-bit seed. The last draw number is again 9999, so the shape is still one that `GenerateInput` accepts. Naming the constants keeps the case at the limits if they ever move, though the start of 1 would then need a fresh look.

Two more rows cover a history without combinations and a forecast without draws. In each, one file has 100 records and the other is only its header, which `ReadRecords` accepts with a count of 0. These shapes also occur in the comparisons, where a count of 0 is one of the shorter files, so it is useful to check their numbers for range and order as well.

I considered adding more recorded strings instead, but each would cover a single shape and would explain little when it failed. A check on how often each number occurs would need tolerances that the header does not give. The relations need neither. They rest on what the header documents, and a failure names the promise that was broken. The one derived case that I do add is there because it lets a reader follow the cutting by eye.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +99,23 @@
                      {false, 2, 3}, 0);
 }
 
+// Both files generated for one shape, as bytes and read back.
+struct Files {
+  GeneratedInput input;
+  Records history;
+  Records forecast;
+};
+
+Files FilesOf(const InputShape& shape) {
+  const GeneratedInput input = GenerateInput(shape);
+  return {input, HistoryOf(input, shape), ForecastOf(input, shape)};
+}
+
+// The read faults of both files, empty when both are as generated.
+std::string ReadFault(const Files& files) {
+  return files.history.fault + files.forecast.fault;
+}
+
 bool InRange(const Numbers& line, int range) {
   return std::all_of(line.begin(), line.end(), [range](int number) {
     return number >= 1 && number <= range;
@@ -107,6 +125,24 @@
 bool DistinctAscending(const Numbers& line) {
   return std::adjacent_find(line.begin(), line.end(),
                             [](int a, int b) { return a >= b; }) == line.end();
+}
+
+// The numbers of the first `count` records, of all if there are fewer.
+std::vector<Numbers> FirstLines(const Records& records, int count) {
+  std::vector<Numbers> lines = records.lines;
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(count)));
+  return lines;
+}
+
+// Every number of both files in one row: the draws, then the combinations.
+Numbers InFileOrder(const Files& files) {
+  Numbers numbers;
+  for (const Records* records : {&files.history, &files.forecast}) {
+    for (const Numbers& line : records->lines) {
+      numbers.insert(numbers.end(), line.begin(), line.end());
+    }
+  }
+  return numbers;
 }
 
 bool RepeatsANumber(const Numbers& line) {
@@ -132,6 +168,21 @@
                  bool repeats = false) {
   return {perDraw,        range,        draws, firstDraw,
           perCombination, combinations, seed,  repeats};
+}
+
+// The seed is 64 bits wide: flipping any one of them gives other files.
+TEST(InputGenerator, EachBitOfTheSeedCounts) {
+  const InputShape shape = Shape(6, 49, 20, 1, 6, 20, 649);
+  const GeneratedInput first = GenerateInput(shape);
+  std::set<std::string> histories = {first.history};
+  std::set<std::string> forecasts = {first.forecast};
+  for (int bit = 0; bit < 64; ++bit) {
+    InputShape other = shape;
+    other.seed ^= std::uint64_t{1} << bit;
+    const GeneratedInput input = GenerateInput(other);
+    EXPECT_TRUE(histories.insert(input.history).second) << "bit " << bit;
+    EXPECT_TRUE(forecasts.insert(input.forecast).second) << "bit " << bit;
+  }
 }
 
 // A seed fixes every byte: the recorded SHA-256 of bench/full-capacity's
@@ -168,6 +219,14 @@
        " 2  0   2\r\n"
        " 4  3\r\n"
        " 1  1\r\n"},
+      {"the same numbers with repeats, cut into lines of other lengths",
+       Shape(2, 5, 3, 1, 4, 1, 7, true),
+       " 2  5   3\r\n"
+       "   1   3 5\r\n"
+       "   2   2 4\r\n"
+       "   3   5 1\r\n",
+       " 4  0   1\r\n"
+       " 4  3  1  1\r\n"},
       {"no draws and no combinations: the headers alone",
        Shape(6, 49, 0, 1, 6, 0, 1), " 6 49   0\r\n", " 6  0   0\r\n"},
   };
@@ -175,6 +234,76 @@
     const GeneratedInput input = GenerateInput(test.shape);
     EXPECT_EQ(input.history, test.history) << test.name;
     EXPECT_EQ(input.forecast, test.forecast) << test.name;
+  }
+}
+
+// The draws come first in the random sequence, so the combinations asked
+// for do not touch the history.
+TEST(InputGenerator, CombinationsLeaveTheHistoryAsItIs) {
+  for (const bool repeats : {false, true}) {
+    const InputShape shape = Shape(6, 49, 30, 1, 6, 0, 649, repeats);
+    const std::string history = GenerateInput(shape).history;
+    for (const int perCombination : {1, 6, 20}) {
+      InputShape other = shape;
+      other.numbersPerCombination = perCombination;
+      other.combinationCount = 300;
+      EXPECT_EQ(GenerateInput(other).history, history)
+          << perCombination << " per combination, repeats " << repeats;
+    }
+  }
+}
+
+TEST(InputGenerator, FewerRecordsAreTheFirstOfMore) {
+  for (const bool repeats : {false, true}) {
+    const InputShape shape = Shape(6, 49, 30, 1, 10, 30, 649, repeats);
+    const Files all = FilesOf(shape);
+    ASSERT_EQ(ReadFault(all), "");
+    for (const int count : {0, 1, 29}) {
+      InputShape shape1 = shape;
+      shape1.drawCount = count;
+      const Files fewerDraws = FilesOf(shape1);
+      ASSERT_EQ(ReadFault(fewerDraws), "");
+      EXPECT_EQ(fewerDraws.history.lines, FirstLines(all.history, count));
+
+      InputShape shape2 = shape;
+      shape2.combinationCount = count;
+      const Files fewerCombinations = FilesOf(shape2);
+      ASSERT_EQ(ReadFault(fewerCombinations), "");
+      EXPECT_EQ(fewerCombinations.forecast.lines,
+                FirstLines(all.forecast, count));
+    }
+  }
+}
+
+TEST(InputGenerator, FirstDrawNumberChangesTheDrawNumbersAlone) {
+  for (const bool repeats : {false, true}) {
+    InputShape shape = Shape(20, 80, 30, 1, 20, 30, 2080, repeats);
+    const Files fromFirst = FilesOf(shape);
+    shape.firstDrawNumber = MaxDrawNumber - 29;
+    const Files upToLast = FilesOf(shape);
+    ASSERT_EQ(ReadFault(fromFirst), "");
+    ASSERT_EQ(ReadFault(upToLast), "");
+    EXPECT_EQ(upToLast.history.lines, fromFirst.history.lines);
+    EXPECT_EQ(upToLast.input.forecast, fromFirst.input.forecast);
+  }
+}
+
+// With repeats each number is drawn on its own, so the lengths of the lines
+// only cut one sequence, which runs on from the history into the forecast.
+TEST(InputGenerator, RepeatsCutOneSequenceIntoLines) {
+  const InputShape cuts[] = {
+      Shape(1, 80, 120, 1, 1, 0, 7, true),
+      Shape(20, 80, 3, 1, 20, 3, 7, true),
+      Shape(7, 80, 12, 1, 9, 4, 7, true),
+      Shape(5, 80, 0, 1, 12, 10, 7, true),
+  };
+  const Numbers sequence = InFileOrder(FilesOf(cuts[0]));
+  ASSERT_EQ(sequence.size(), 120u);
+  for (const InputShape& shape : cuts) {
+    const Files files = FilesOf(shape);
+    ASSERT_EQ(ReadFault(files), "");
+    EXPECT_EQ(InFileOrder(files), sequence)
+        << shape.drawCount << " draws of " << shape.numbersPerDraw;
   }
 }
 
@@ -191,13 +320,18 @@
       {"one number of one", Shape(1, 1, 3, 1, 1, 3, 3)},
       {"two-digit numbers up to the last draw number",
        Shape(20, 99, 1000, 9000, 20, 100, 99)},
+      {"every limit at once, with the greatest seed",
+       Shape(MaxNumbers, MaxNumberRange, MaxCount, 1, MaxNumbers, MaxCount,
+             std::numeric_limits<std::uint64_t>::max())},
+      {"draws alone", Shape(6, 49, 100, 1, 6, 0, 5)},
+      {"combinations alone", Shape(6, 49, 0, 1, 6, 100, 5)},
   };
   for (const Case& test : cases) {
-    const GeneratedInput input = GenerateInput(test.shape);
+    const Files files = FilesOf(test.shape);
     const int range = test.shape.numberRange;
-    EXPECT_EQ(DistinctFault(HistoryOf(input, test.shape), range), "")
+    EXPECT_EQ(DistinctFault(files.history, range), "")
         << test.name << ", Tyraji.txt";
-    EXPECT_EQ(DistinctFault(ForecastOf(input, test.shape), range), "")
+    EXPECT_EQ(DistinctFault(files.forecast, range), "")
         << test.name << ", Prognoz.txt";
   }
 }
@@ -206,9 +340,8 @@
 // counter's path for repeated numbers runs, and stand in the order drawn.
 TEST(InputGenerator, RepeatsDrawEachNumberOnItsOwn) {
   const InputShape shape = Shape(20, 80, 3000, 1, 20, 3000, 20261222, true);
-  const GeneratedInput input = GenerateInput(shape);
-  for (const Records& records :
-       {HistoryOf(input, shape), ForecastOf(input, shape)}) {
+  const Files files = FilesOf(shape);
+  for (const Records& records : {files.history, files.forecast}) {
     ASSERT_EQ(records.fault, "");
     const auto& lines = records.lines;
     EXPECT_TRUE(
